Several button tests expect that no method is called, and they check this only by finding no call in the journal. A press that never reached the intended button leaves the same empty journal, so those checks can pass for the wrong reason. The button tests should also establish which button holds the press while it is held, and that none holds it after the release. They should also cover a finger that slides off and back on, presses that cross between overlapping buttons, and a target or a screen that goes away mid-press.

The weakness is in how the button tests prove a negative. A case that expects no call builds an empty `expected` vector and compares it with the `pings()` lines from the journal. The journal records calls, not presses, so it is equally empty when the right button takes the press and rightly stays silent and when the press hits nothing at all.

Take "a finger that slides off", with the path (540, 960) to (50, 50) and `nullptr` as the label that fires. If touches stopped reaching that button, the present loop would still find no line in the journal and the case would pass. Once the case states that `Inner` takes the press, the same fault gives an empty name where "Inner" is expected, and the case fails on the press itself.

The click on the child whose target has been destroyed has the same gap. Its comment argues that a press passed down to `Back` would journal `a.Ping`, which is right, but a press that reached neither button also leaves the journal empty. The part where `Back` is hidden while held already asks `pressedButton()` who has the press before it trusts the silence. I want the other parts to do the same.

The UI service already offers what I need. `pressedButton()` is documented as the button that the press being held began on, or null when there is none. Reading it after the press frame gives a positive fact about the press, which makes a later empty journal meaningful. A new journal line in the probe would not help, because the probe only sees method calls.

In the table I compare object names rather than pointers. The scene gives each button its own name, so "Back", "Inner" and "Front" are readable in the table and in a failure message. A small fixture helper turns the pressed button into its object's name, or an empty string when there is none. The copies test is different: both copies come from the same template and so share a name, which means that test has to compare `Button` pointers.

Each table case therefore gains a field for the button that takes the press, separate from the label that fires. The two differ in exactly the cases that matter. "press inside, release outside" is taken by `Back` and fires nothing, while "press outside, release inside" is taken by nobody and also fires nothing. The present table gives both the same expectation, and the new field tells them apart.

The name has to hold for the whole press, not only for its first frame. The service notes the button when the press begins, and sliding off and back on still counts, so a move must neither clear the held button nor hand it to whatever lies under the pointer. I check after the press and after each intermediate move. After the release I expect an empty name, because no press is being held any more.

The loop also has a branch that no present case reaches. It moves through points while `i + 1 < c.path.size()`, starting at `i = 1`. The two touch cases have one and two points, so for the longer one the test is 2 < 2 and `touchMove` is never queued. A finger path of (540, 960), (50, 50), (550, 970) runs that loop once. It ends on `Inner` again, so it should fire `b`, and `Inner` should hold the press all the way through.

A few more paths make the held name do real work. Pressing on `Inner` and letting go on `Back` reverses the existing crossing and must call nothing. Pressing on `Back`, passing over `Inner` and returning must still call `a`. A press begun at (100, 1500), where there is no button, must not be picked up by `Back` when it slides across (300, 700). A finger that crosses from the child to its parent, and a tap beside every button, give the touch side the same treatment.

In the test for lost buttons, showing `Back` again should not revive the press it lost. I run a frame, expect no call, and then make a fresh click that must journal `a.Ping` with the current frame number. That click also proves that the button works again, so the earlier silence came from hiding it. For `Front`, I name it as the holder before it is destroyed, and expect no holder once the frame that removes it has run.

One more moment belongs in that test: the target may be marked for destruction while its button is held. Destroyed objects go at the end of a frame, and the UI step comes earlier, so on release the target still exists but is on its way out. `Button::click()` is documented to do nothing then. I press `Back`, destroy `Targets` and release without a frame in between. This has to come last, because afterwards `Back` has nothing left to call.

The copies test can check a stronger case with the same scene. Today the newer copy is destroyed between clicks, so no press is open when the older copy becomes topmost. I would destroy it while its button is held. At the release, the pointer at (540, 960) is then over the first copy, which is live and has a target but did not take the press. No line may appear, and `buttonAt()` confirms that the first copy really is there to be hit. The fresh click that must call "first" stays.

For the button with neither target nor method, I keep the single journal clear and the final comparison with one `t.Ping` line. Naming `Cover` as the holder proves directly that it takes the press from `Live`, and the journal is also read straight after that first click. Two drags between (540, 960) and (400, 960), one each way, must add nothing. Any stray call from them would also break the final one-line comparison.

The existing expectations all remain, and no extra frame slips between a release and the reading of `Time::frameCount()`, so the frame numbers in the expected lines still match. What these tests should pin down is the pairing: who holds the press, and what that button calls when it ends. The one thing I rely on without a check elsewhere in these tests is that a `Ref` to a destroyed button or target reads as null, which probably follows from the generation kept in its object id.

@@ -77,6 +77,13 @@
         for (const auto& line : journal())
             if (line.find(".Ping@") != std::string::npos) found.push_back(line);
         return found;
+    }
+    // The name of the object whose button holds the press, "" when none does. An empty journal
+    // looks the same for a press that missed and for one that rightly calls nothing; this tells
+    // the two apart. Copies of one template share a name, so tests of those compare the buttons.
+    static std::string pressedName() {
+        const Button* pressed = UiSystem::current().pressedButton();
+        return pressed ? pressed->gameObject().name() : std::string();
     }
     // Anchors the rectangle to a single point, so `size` is its full size in reference pixels. The
     // reference returned lets a caller change it further, as the stretched strip does by moving
@@ -292,48 +299,68 @@
         // Needs at least one point. With a single point the press and the release happen at the
         // same place.
         std::vector<glm::vec2> path;  // press at the first point, move through the others, release at the last
+        const char* takes;            // the button that holds the press until the release, "" for none
         const char* fires;            // the label whose Ping runs, or nullptr
         bool touch = false;
     } cases[] = {
-        {"a click on the child", {{540, 960}}, "b"},
-        {"a click on the parent around it", {{300, 700}}, "a"},
-        {"where the later sibling overlaps", {{790, 960}}, "c"},
-        {"the later sibling alone", {{900, 960}}, "c"},
-        {"press inside, release outside", {{300, 700}, {100, 100}}, nullptr},
-        {"press outside, release inside", {{100, 1500}, {300, 700}}, nullptr},
-        {"press on one button, release on another", {{300, 700}, {540, 960}}, nullptr},
-        {"slide off and back on before letting go", {{300, 700}, {1000, 100}, {310, 710}}, "a"},
-        {"an inactive button", {{540, 100}}, nullptr},
-        {"a button under an inactive parent", {{100, 1800}}, nullptr},
-        {"text is no button", {{100, 100}}, nullptr},
-        {"the right edge is outside", {{640, 960}, {640, 960}}, "a"},
-        {"a tap", {{540, 960}}, "b", true},
-        {"a finger that slides off", {{540, 960}, {50, 50}}, nullptr, true},
+        {"a click on the child", {{540, 960}}, "Inner", "b"},
+        {"a click on the parent around it", {{300, 700}}, "Back", "a"},
+        {"where the later sibling overlaps", {{790, 960}}, "Front", "c"},
+        {"the later sibling alone", {{900, 960}}, "Front", "c"},
+        {"press inside, release outside", {{300, 700}, {100, 100}}, "Back", nullptr},
+        {"press outside, release inside", {{100, 1500}, {300, 700}}, "", nullptr},
+        {"press on one button, release on another", {{300, 700}, {540, 960}}, "Back", nullptr},
+        {"press on the child, release on the parent", {{540, 960}, {300, 700}}, "Inner", nullptr},
+        {"slide off and back on before letting go", {{300, 700}, {1000, 100}, {310, 710}}, "Back", "a"},
+        {"slide over another button and back", {{300, 700}, {540, 960}, {310, 710}}, "Back", "a"},
+        // A button that a held pointer slides over does not pick the press up.
+        {"press outside, slide across a button", {{100, 1500}, {300, 700}, {100, 1500}}, "", nullptr},
+        {"an inactive button", {{540, 100}}, "", nullptr},
+        {"a button under an inactive parent", {{100, 1800}}, "", nullptr},
+        {"text is no button", {{100, 100}}, "", nullptr},
+        {"the right edge is outside", {{640, 960}, {640, 960}}, "Back", "a"},
+        {"a tap", {{540, 960}}, "Inner", "b", true},
+        {"a tap beside every button", {{100, 1500}}, "", nullptr, true},
+        {"a finger that slides off", {{540, 960}, {50, 50}}, "Inner", nullptr, true},
+        {"a finger that slides off and back on", {{540, 960}, {50, 50}, {550, 970}}, "Inner", "b", true},
+        {"a finger from the child to the parent", {{540, 960}, {300, 700}}, "Inner", nullptr, true},
     };
     for (const auto& c : cases) {
         // The cases share one engine, so lines from the case before must not be counted in this
         // one.
         journal().clear();
         auto& queue = engine_->inputQueue();
+        // The holder is settled by the press alone, so it is the same at every point before the
+        // release, wherever the pointer has gone.
+        auto expectHolder = [&](size_t point) {
+            EXPECT_EQ(pressedName(), c.takes) << c.what << ", held at point " << point;
+        };
         // The touch branch follows the same pattern as the mouse: one frame for the press, one for
         // each middle point and one for the release. Finger 0 is used throughout, and each touch
         // event carries its own position.
         if (c.touch) {
             queue.touchDown(0, c.path.front());
             frame();
+            expectHolder(0);
             // Only the points between the first and the last are moved through; the last one
             // belongs to the release.
             for (size_t i = 1; i + 1 < c.path.size(); ++i) {
                 queue.touchMove(0, c.path[i]);
                 frame();
+                expectHolder(i);
             }
             queue.touchUp(0, c.path.back());
             frame();
         } else {
             mouseDown(c.path.front());
-            for (size_t i = 1; i + 1 < c.path.size(); ++i) mouseMove(c.path[i]);
+            expectHolder(0);
+            for (size_t i = 1; i + 1 < c.path.size(); ++i) {
+                mouseMove(c.path[i]);
+                expectHolder(i);
+            }
             mouseUp(c.path.back());
         }
+        EXPECT_EQ(pressedName(), "") << c.what << ", after the release";
         // Taken before the extra frame. A call made on the press, or one frame late, would carry
         // another number and fail the comparison.
         long releaseFrame = Time::frameCount();
@@ -357,6 +384,9 @@
     // This point is on Inner with Back beneath it. Were the press passed down because Inner has
     // nothing to call, a.Ping would appear in the journal.
     mouseDown({540, 960});
+    // A press that missed both would leave the journal empty too, so the holder is checked.
+    EXPECT_EQ(pressedName(), "Inner");
+    EXPECT_EQ(scene.find("Inner")->getComponent<Button>()->target.get(), nullptr);
     mouseUp({540, 960});
     EXPECT_EQ(pings(), std::vector<std::string>{});
 
@@ -370,19 +400,38 @@
     scene.find("Back")->setActive(false);
     mouseUp({300, 700});
     EXPECT_EQ(pings(), std::vector<std::string>{});
-    // Back is shown again before the last part, so only the loss of Front is under test there.
+    EXPECT_EQ(pressedName(), "");
+    // Shown again, Back does not take up the press it lost, but it answers a new one.
     scene.find("UI")->transform().child(0)->setActive(true);
+    frame();
+    EXPECT_EQ(pings(), std::vector<std::string>{});
+    mouseDown({300, 700});
+    EXPECT_EQ(pressedName(), "Back");
+    mouseUp({300, 700});
+    EXPECT_EQ(pings(), std::vector<std::string>{"a.Ping@" + std::to_string(Time::frameCount())});
 
     // The button itself is destroyed while held.
     journal().clear();
     // x = 900 is past Back's right edge at 840, so Front is the only button here and no other can
     // answer for it.
     mouseDown({900, 960});
+    EXPECT_EQ(pressedName(), "Front");
     scene.destroy(scene.find("Front"));
     // The button goes in a frame of its own while the pointer is still down, and the release comes
     // a frame later.
     frame();
+    EXPECT_EQ(pressedName(), "") << "the button that held the press has gone";
     mouseUp({900, 960});
+    EXPECT_EQ(pings(), std::vector<std::string>{});
+
+    // The target is marked for destruction while its button is held. The release is handled before
+    // the end of the frame, so the target is still there but must not be called any more. This
+    // part comes last, as it leaves Back with nothing to call.
+    journal().clear();
+    mouseDown({300, 700});
+    EXPECT_EQ(pressedName(), "Back");
+    scene.destroy(scene.find("Targets"));
+    mouseUp({300, 700});
     EXPECT_EQ(pings(), std::vector<std::string>{});
 }
 
@@ -408,14 +457,25 @@
     // Both copies cover (340, 860)-(740, 1060), so only their order under the canvas decides which
     // takes the press.
     mouseDown({540, 960});
+    EXPECT_EQ(UiSystem::current().pressedButton(), second->getComponent<Button>());
     mouseUp({540, 960});
     EXPECT_EQ(pings(), std::vector<std::string>{"second.Ping@" + std::to_string(Time::frameCount())});
 
-    // Once the newer screen has gone, the one below takes the press.
-    scene.destroy(second);
-    frame();
+    // The newer screen goes while its button is held. The release then lands on the copy below,
+    // which did not take the press and must not answer for it.
     journal().clear();
     mouseDown({540, 960});
+    EXPECT_EQ(UiSystem::current().pressedButton(), second->getComponent<Button>());
+    scene.destroy(second);
+    frame();
+    EXPECT_EQ(UiSystem::current().buttonAt({540, 960}), first->getComponent<Button>());
+    mouseUp({540, 960});
+    EXPECT_EQ(pings(), std::vector<std::string>{});
+
+    // Once the newer screen has gone, the one below takes the next press.
+    journal().clear();
+    mouseDown({540, 960});
+    EXPECT_EQ(UiSystem::current().pressedButton(), first->getComponent<Button>());
     mouseUp({540, 960});
     EXPECT_EQ(pings(), std::vector<std::string>{"first.Ping@" + std::to_string(Time::frameCount())});
 }
@@ -483,13 +543,26 @@
           {"name": "Cover", "components": {"RectTransform": {"size": [100, 100]}, "Button": {}}}]}]})");
     ASSERT_EQ(loadError(), "");
     frame();
-    // Cleared once for both clicks. The first, at (540, 960), lands on Cover, which spans (490,
-    // 910)-(590, 1010); the second, at x = 400, is on Live alone. One line from the last frame
-    // therefore means that the first click called nothing.
+    // Cleared once for the whole test. The point (540, 960) is on Cover, which spans (490,
+    // 910)-(590, 1010); at x = 400 there is Live alone. One line from the last frame therefore
+    // means that nothing before the last click called Live.
     journal().clear();
     mouseDown({540, 960});
+    EXPECT_EQ(pressedName(), "Cover");
     mouseUp({540, 960});
+    EXPECT_EQ(pings(), std::vector<std::string>{});
+    // Cover counts as the topmost at either end of a press: one that begins on it is not Live's to
+    // finish, and one that begins on Live is lost when it ends on Cover.
+    mouseDown({540, 960});
+    EXPECT_EQ(pressedName(), "Cover");
+    mouseUp({400, 960});
+    EXPECT_EQ(pings(), std::vector<std::string>{});
     mouseDown({400, 960});
+    EXPECT_EQ(pressedName(), "Live");
+    mouseUp({540, 960});
+    EXPECT_EQ(pings(), std::vector<std::string>{});
+    mouseDown({400, 960});
+    EXPECT_EQ(pressedName(), "Live");
     mouseUp({400, 960});
     EXPECT_EQ(pings(), std::vector<std::string>{"t.Ping@" + std::to_string(Time::frameCount())});
 }
